In the survey-cli model report, `PrintMeshFit` works out the zone's area inline as a signed figure, and both places that print from it must remember to drop the sign. `AcquireAndPrintModel` also carries the whole contour step itself: the parameter check, the refusal message, the build and the count all sit among its exit code decisions. Please separate these jobs, so that the zone's area is a plain non-negative figure wherever it is used and the acquisition function reads as a short sequence of steps. The printed text, its order and the exit codes must stay exactly as they are.

`PrintMeshFit` reports how the triangulated surface compares with the survey zone. For the last line of that report it needs the zone's area, which it accumulates in `fZoneArea` with the shoelace formula. The sum is signed, because its sign follows the direction in which the outline is drawn. The variable keeps that sign, and the `Area:` statement then calls `std::abs(fZoneArea)` twice, once for the printed zone area and once inside the difference.

This works today, but the name promises an area while the value may be negative. The only hint is a comment above the loop saying that the sign is dropped when printed. Anyone who adds a third figure, such as a ratio of the two areas, has to read that comment and repeat the `std::abs`. Forgetting it would go unnoticed with a zone drawn one way round and give a wrong figure with a zone drawn the other way. The sign has no use in this report, so it should end where the sum ends.

I therefore move the shoelace sum into a small function, `ZoneArea`, which takes the perimeter and returns the absolute value. `PrintMeshFit` then holds a const `fZoneArea` that is already the area, and the printing statement uses it directly in both places. The loop keeps the same terms in the same order, including the wrap from the last point back to the first, so the floating-point sum is the same as before. This matters because the difference is printed with six decimals, and a reordered or refactored formula could show up there.

A 100 m square shows the effect. With the vertices (0, 0), (100, 0), (100, 100), (0, 100), the four terms are 0, 5000, 5000 and 0, so the present `fZoneArea` is 10000. With the same square drawn in the opposite direction it is -10000, and only the two `std::abs` calls make the output agree. Under the new lines `fZoneArea` is 10000 in both cases. If the mesh covers the square exactly, both versions print `10000.0 m2` for the zone and a difference of `0.000000 m2`.

I considered simply wrapping the result in `std::abs` after the loop inside `PrintMeshFit`. That would fix the sign, but the function would still mix its edge and triangle statistics with a polygon formula that needs nothing from the mesh. A method on `TMissionPerimeter` would be another natural home, but that would widen a geometry class for the sake of one console report. A local function is enough until a second user appears.

The second awkward part is the `options.bContours` block in `AcquireAndPrintModel`. It checks the step against the model's height range, prints an error and returns 2 on refusal, and otherwise builds the lines and prints their count. Around it stand one-line decisions: return 1 for a model without triangles, and return 1 when saving or reloading the project fails. The one decision that matters to the caller, the exit code 2, is buried in a nested `if` in the middle of the contour work.

I move that work into `PrintContourLines`, which returns false when the step is refused. It deliberately returns a bool rather than the exit code, so that the mapping to 2 stays in `AcquireAndPrintModel` beside the other return values. That function is what `main` calls, and its result is documented as the process exit code, so the codes should be readable in one place. The height limits are passed in, because the caller already has `zMin` and `zMax`, and the check then uses the same values as before.

The helper takes the mesh as a const reference. The present block reaches the model through `survey.MeshBuilderObj` although `mesh` already points to the same object. `BuildCDL` is declared const, so the const access is sufficient, and it also makes clear that drawing contours does not alter the model that may be saved afterwards. The progress port is passed as `IProgressSink&`, which is the type `BuildCDL` accepts, so the helper does not depend on the console class.

The order of effects has to survive. For a model with heights from 0 to 500 m and a step of 0.01 m, the range gives about 50000 levels, above the limit of 10000. The present code prints the `Error:` line and returns 2 without building anything or reaching the project save. The new code prints the same line, gets false from the helper and returns 2 at the same point. With a step of 10 m and a master line every 5 levels, both versions build the contours, print `Contour lines:` with the count and continue to the save. With `bContours` false, the short-circuit in the condition means that the helper is never called.

Tests should pin down the visible behaviour, since the new functions are local to this source. A zone given in both windings should report the same positive zone area. A refused step should print its reason, return 2 and write no project file, while an accepted step should print the contour count and let the save follow.

@@ -44,6 +44,20 @@
     return "?";
 }
 
+// The zone's plan area in square metres, never negative whichever way the outline is drawn.
+double ZoneArea(const TMissionPerimeter& zone)
+{
+    double fSigned = 0.0;
+    // Shoelace formula, with the last point wrapping back to the first. The sign follows the
+    // zone's winding and is dropped at the end, so a 100 m square gives 10000 m2 either way.
+    for (int i = 0; i < zone.GetCount(); ++i) {
+        const TPoint2D p = zone.GetPointAt(i);
+        const TPoint2D q = zone.GetPointAt((i + 1) % zone.GetCount());
+        fSigned += (p.fX * q.fY - q.fX * p.fY) / 2.0;
+    }
+    return std::abs(fSigned);
+}
+
 // How the surface fits the zone: its longest edges, the triangles whose centroid lies outside
 // the zone, and its area against the zone's.
 void PrintMeshFit(std::ostream& out, const TMeshBuilder& mesh, const TMissionPerimeter& zone)
@@ -69,20 +83,30 @@
         // crossing the border with its centroid inside is not counted.
         if (!zone.IsInnerPoint({(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0})) ++dOutside;
     }
-    double fZoneArea = 0.0;
-    // Shoelace formula, with the last point wrapping back to the first. The sign follows the
-    // zone's winding and is dropped when printed, so a 100 m square gives 10000 m2 either way.
-    for (int i = 0; i < zone.GetCount(); ++i) {
-        const TPoint2D p = zone.GetPointAt(i);
-        const TPoint2D q = zone.GetPointAt((i + 1) % zone.GetCount());
-        fZoneArea += (p.fX * q.fY - q.fX * p.fY) / 2.0;
-    }
+    const double fZoneArea = ZoneArea(zone);
     out << "Longest edge: " << FormatFixed(fLongest, 1) << " m (" << dLong << " edges over " << FormatFixed(kLongEdgeM, 0)
         << " m)\n";
     out << "Triangles outside the zone: " << dOutside << "\n";
     // Six decimals show differences far below the one-decimal areas.
-    out << "Area: " << FormatFixed(fArea, 1) << " m2 (zone " << FormatFixed(std::abs(fZoneArea), 1) << " m2, difference "
-        << FormatFixed(fArea - std::abs(fZoneArea), 6) << " m2)\n";
+    out << "Area: " << FormatFixed(fArea, 1) << " m2 (zone " << FormatFixed(fZoneArea, 1) << " m2, difference "
+        << FormatFixed(fArea - fZoneArea, 6) << " m2)\n";
+}
+
+// Builds the contour lines the options ask for and prints their count. The step is checked
+// against the model's heights zMin..zMax first: a rejected one prints the reason and answers
+// false before any contour work starts.
+bool PrintContourLines(std::ostream& out, const TMeshBuilder& mesh, const TModelOptions& options, double zMin, double zMax,
+                       IProgressSink& progress)
+{
+    const TContourParamCheck check = CheckContourParameters(options.fContourStep, options.dHighlightEvery, zMin, zMax);
+    if (!check) {
+        out << "Error: " << ContourParamMessage(check, options.fContourStep) << "\n";
+        return false;
+    }
+    TPolylineManager contours;
+    mesh.BuildCDL(options.fContourStep, options.dHighlightEvery, contours, progress);
+    out << "Contour lines: " << contours.GetPolylineCount() << "\n";
+    return true;
 }
 
 } // namespace
@@ -137,18 +161,8 @@
     // The figures are printed before this check, so an empty model still reports its zero counts
     // before exiting with 1.
     if (mesh->GetTriangleCount() == 0) return 1;
-    if (options.bContours) {
-        // The step is checked against this model's height range; a rejected step returns 2 before
-        // any contour work starts.
-        const TContourParamCheck check = CheckContourParameters(options.fContourStep, options.dHighlightEvery, zMin, zMax);
-        if (!check) {
-            out << "Error: " << ContourParamMessage(check, options.fContourStep) << "\n";
-            return 2;
-        }
-        TPolylineManager contours;
-        survey.MeshBuilderObj->BuildCDL(options.fContourStep, options.dHighlightEvery, contours, progress);
-        out << "Contour lines: " << contours.GetPolylineCount() << "\n";
-    }
+    // A rejected contour step gives 2, and the project is then not saved.
+    if (options.bContours && !PrintContourLines(out, *mesh, options, zMin, zMax, progress)) return 2;
     // A failed save or reload gives 1; without a project file, the run ends with 0 here.
     if (!options.sProjectFile.empty() && !SaveAndReloadProject(zone, mesh, options.sProjectFile, out)) return 1;
     return 0;
